The argument table given when a dialog or table object is created has its `tabbed` and `resizeable` fields ignored without any message. A script has to assign these properties in separate statements afterwards. Make both fields take effect at creation for the container kinds that support them, exactly as a later assignment would. A menu should go on ignoring them.

The constructor takes a name and a comment for any kind of container, and the comment above the dialog block says that only dialogs read `command`, `w` and `h`. Nothing reads `tabbed` or `resizeable`, although record.h says that dialogs and tables take both. Since the same argument table already sets the size of a dialog, a script author can reasonably expect these two fields to work there as well. Today they are dropped silently, which makes the mistake hard to notice.

The obvious alternative is to set the `GR_CF_TABBED` and `GR_CF_RESIZE` bits in `c->cflags` directly, next to the code for `w` and `h`. I prefer to go through `prop_find` and the writer it returns. The property writer probably does more than set a bit, for example choosing a current tab or asking for a refresh, and it decides which values count as true. A second copy of those rules in the constructor could drift away from the first. The dialog block is also the wrong place, because it is limited to `GR_DIALOG`, while `gr_takes_cflags` is the existing test for which containers support these flags.

The writer receives the record, the object's index and the value's index, so I want the object to be complete before it runs. The call therefore belongs at the very end, after the metatable has been handled, when the new table is on top of the stack at index `t`. I pass absolute indices for both the object and the value. A writer has no stated duty to leave the stack balanced, so I restore the top to `t` after each field. This matters because the constructor's result must be the value on top when it returns. It also means that the options still apply when the metatable is missing and `mt_fail` is shown.

Take a dialog created from `{w = 300, resizeable = true}`. At present `w` is read, but `resizeable` has no effect, so the container keeps the `cflags` that `gr_container_new` gave it. With the change, the `resizeable` writer is called with `true`, while `tabbed` is nil and its writer is not called. For `{tabbed = false}` the writer is called with `false`, just as an explicit assignment would do. A menu created with `{tabbed = true}` behaves as it does now, because `gr_takes_cflags` should reject it. A non-table argument has already been turned into 0 and skips the step.

Two comments need mending, since the argument table now supplies more than the name, comment and dialog fields, and a table object no longer keeps all of its defaults. A test should create a dialog with each field and check the matching bit in `cflags`, then check that a menu given the same fields keeps its flags. It should also check that the constructor leaves the new object on top of the stack. I still have to confirm that the property table has writers under both names; a name without one is skipped.

@@ -130,9 +130,28 @@
   return s;
 }
 
+/* properties that a constructor's argument table may set at creation */
+static const char *const creation_props[] = {"tabbed", "resizeable"};
+
+/* Applies them to the new object at t, which must be the top of the stack. */
+static void set_creation_props(lua_State *L, struct gr_container *c, int t,
+                               int args) {
+  for (size_t i = 0; i < sizeof(creation_props) / sizeof(creation_props[0]); i++) {
+    // The property's own writer runs, so a field given here means the same as a later assignment.
+    const struct prop *p = prop_find(creation_props[i]);
+    if (p == NULL || p->wr == NULL) continue;
+    lua_getfield(L, args, creation_props[i]);
+    // An absent field leaves the default alone; an explicit false reaches the writer.
+    if (!lua_isnil(L, -1)) p->wr(L, c, t, lua_gettop(L));
+    // Drops the value and anything the writer left, so the object is on top again.
+    lua_settop(L, t);
+  }
+}
+
 struct gr_container *obj_new_container(lua_State *L, uint32_t kind, int args,
                                        const char *type, const char *mt_fail) {
-  // A non-table argument counts as none, so the name, comment and dialog fields are skipped.
+  // A non-table argument counts as none, so the name, the comment, the dialog fields and the
+  // creation properties are skipped.
   if (args && !lua_istable(L, args)) args = 0;
   lua_newtable(L);
   int t = lua_gettop(L);
@@ -144,7 +163,7 @@
   obj_rawset(L, t, "n");
   struct gr_container *c = gr_container_new(kind, opt_string(L, args, "name"),
                                             opt_string(L, args, "comment"));
-  // Only dialogs read command, w and h; other kinds keep gr_container_new's defaults.
+  // Only dialogs read command, w and h; other kinds keep gr_container_new's defaults for these.
   if (kind == GR_DIALOG && args) {
     lua_getfield(L, args, "command");
     size_t len = 0;
@@ -178,6 +197,8 @@
     lua_pop(L, 1);
     con_message(mt_fail);
   }
+  // Last, so the writers see a finished object. Menus do not take these properties.
+  if (args && gr_takes_cflags(c)) set_creation_props(L, c, t, args);
   return c;
 }
 
